The catalogue row tests check the vector quantities in the user's coordinate system only in easy positions. For the velocity rows in a user frame, the point lies at distance 1 from the axis, straight along x, so a wrong normalisation would pass. The moving wall check does not cover a wall that overtakes the fluid, and the wall force is not checked in a purely rotated system. Please cover these three situations with exact expected values. The wall fixture should also restore the wall face count itself, so that a test stopping early cannot affect later ones.

The velocity test sets up a frame whose z axis is the global y axis through (1, 2, 3), and its comment says that the point lies 1 from that axis along x. This is a convenient position, but a weak one. The offset from the axis is already a unit vector, so an evaluator that forgets to divide by the distance still gives the right radial and circumferential values. The radial direction also has a single nonzero component, so a mistake in combining two components goes unnoticed.

I want a second frame where neither shortcut works. If the user's z axis stays parallel to the global z axis and still passes through (1, 2, 3), the same point (2, 5, 3) lies (1, 3, 0) from the axis, at distance sqrt(10). With the velocity (4, 5, 6), the axial value is 6 and the radial value is (4 * 1 + 5 * 3) / sqrt(10), which is 19 / sqrt(10) or about 6.008. The circumferential direction is z cross the radial one, that is (-3, 1, 0) / sqrt(10), which gives -7 / sqrt(10) or about -2.214.

The two frames compare clearly. In the present frame the radial value is 4, with or without the division by the distance, because the distance is 1. In the new frame, a missing division gives 19 instead of about 6.008. Measuring from the global origin instead of the frame's origin gives 33 / sqrt(29), about 6.128, so that mistake is caught as well. I also turn the new frame 90 degrees about z, because that turn must not change any of these values. The tolerance is 1e-12 rather than 1e-14, since the square root and the division add rounding that the axis-aligned case does not have.

For the shear stress, the check with a moving wall expects 0 along y and 10 along z, so neither expected value is negative. A stress that lost its sign would satisfy both. A wall moving at (0, 4, 3) overtakes the fluid, whose velocity is (1, 2, 3), along y and matches it along z. The relative velocity is (1, -2, 0), and removing the part along the +x normal leaves (0, -2, 0). Scaled to the stress of 10, this is (0, -10, 0). I check all three components, so the removal of the normal part is covered for a moving wall too.

The same wall is then checked in the turned system, where x' is y and y' is -x. The expected components there are (-10, 0, 0). This combines the relative wall velocity with the change of frame, so a row that handles each of them separately but not both together fails. I avoid a wall that moves exactly with the fluid, because the sliding direction is undefined there and I would have to assume what the row answers.

The wall force has a different rule. As I know the library, its force rows only measure the speed of the friction part in the user's system, whereas the shear stress components are given in that system. The existing check halves the lengths, which changes the speed. A pure rotation keeps |u| at sqrt(14) for u = (1, 2, 3), so each component must equal the common value. That guards against someone rotating the force components by analogy with the shear stress. I use a frame without translation, so that only the rotation is at work.

The new shear checks switch the coordinate system with ASSERT_EQ while Face_frw.count is 1. A failing assertion leaves the test body at once, so a reset on its last line would be skipped and the count would leak into the next test. TearDown already clears WallLayerArrays and runs even after a fatal failure, so the count belongs there, and the reset in the body becomes redundant.

I considered putting the frame into each row of the existing velocity table, but that would rewrite cases that are fine as they are. A second small table keeps them untouched and lets its labels state the oblique directions. It also runs before the switch to the global system, so the comparison with the common catalogue still follows from the same state. No evaluator needs to change, because the expected values follow from the geometry and the conventions the tests already use.

@@ -97,6 +97,9 @@
   // Turned about x: the frame's z axis is the global y axis, through
   // (1, 2, 3); the point lies 1 from it along x.
   const double turned[13] = {1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 2, 3, 1};
+  // Turned about z: the axis stays along z, through (1, 2, 3), and the
+  // point lies (1, 3, 0) from it.
+  const double upright[13] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 2, 3, 1};
   ASSERT_EQ(set_CoordinateSystem(0, turned), 1);
   const struct {
     const char* id;
@@ -111,6 +114,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_NEAR(VelocityRow(c.row, true), c.value, 1e-14);
+  }
+  // Velocity (4, 5, 6) in directions oblique to x and y, sqrt(10) from the axis.
+  ASSERT_EQ(set_CoordinateSystem(0, upright), 1);
+  const struct {
+    const char* id;
+    int row;
+    double value;
+  } oblique[] = {
+      {"axial: along z", 15, 6},
+      {"radial: along (1, 3, 0)", 16, 19 / std::sqrt(10.0)},
+      {"circumferential: along (-3, 1, 0)", 17, -7 / std::sqrt(10.0)},
+      {"circumferential RRF: along (-3, 1, 0)", 18, -7 / std::sqrt(10.0)},
+  };
+  for (const auto& c : oblique) {
+    SCOPED_TRACE(c.id);
+    EXPECT_NEAR(VelocityRow(c.row, true), c.value, 1e-12);
   }
   // In the global system the common catalogue's z axis holds.
   ASSERT_EQ(set_CoordinateSystem(1, nullptr), 1);
@@ -152,6 +171,7 @@
     nFw_total = 0;
     fw_WType = nullptr;
     WallLayerArrays = SWallLayerArrays{};
+    Face_frw.count = 0;
   }
   double Row(int32_t slot, bool library = true) {
     SPointParameter param;
@@ -216,7 +236,16 @@
   WallLayerArrays.velocity = moving;
   EXPECT_NEAR(Row(kShear[1]), 0.0, 1e-12);
   EXPECT_NEAR(Row(kShear[2]), 10.0, 1e-12);
-  Face_frw.count = 0;
+  // A wall that overtakes the fluid's (1, 2, 3) along y and matches it along
+  // z: the stress points along -y, which is -x' in the turned system.
+  const double faster[3] = {0, 4, 3};
+  WallLayerArrays.velocity = faster;
+  const double reversed[3] = {0, -10, 0};
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(Row(kShear[a]), reversed[a], 1e-12) << a;
+  ASSERT_EQ(set_CoordinateSystem(0, turned), 1);
+  const double reversedInFrame[3] = {-10, 0, 0};
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(Row(kShear[a]), reversedInFrame[a], 1e-12) << a;
+  ASSERT_EQ(set_CoordinateSystem(1, nullptr), 1);
 }
 
 TEST_F(WallRows, WallForceMeasuresItsFrictionSpeedInTheUserFrame) {
@@ -227,6 +256,11 @@
     common[a] = Row(kForce[a], false);
     EXPECT_NEAR(Row(kForce[a]), common[a], 1e-12) << a;
   }
+  // Turned 90 degrees about z: the speed is the same, and the components
+  // stay those of the global system.
+  const double turned[13] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+  ASSERT_EQ(set_CoordinateSystem(0, turned), 1);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(Row(kForce[a]), common[a], 1e-12) << a;
   // Lengths halved in the user's system: the friction part doubles, adding
   // once more -u_i / |u| * tau with u = (1, 2, 3), tau = 10.
   const double halved[13] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2};
